The skewed blocks of hexahedra, prisms and pyramids are meshed with a single physical group, the volume, so no test reads a block whose faces are groups, and quadrangle face elements with a group of their own go unchecked. The round trip starts from the box alone, so writing moved points is never tried on the blocks or on second-order meshes. Please cover both: face groups on the blocks, in first and second order, checked against the geometry, and a round trip for all three kinds of block. The other tests should keep the block meshes they use today.

The need starts in `block_geo`. Whatever `kind` is, the text it returns ends with one physical group, the volume "solid" over `out[1]`. As gmsh saves only the elements of physical groups unless it is told otherwise, a block mesh file made from this text holds volume elements and nothing for the faces. The groups of a block are therefore never more than the whole block, which says little about whether a group holds the right points.

The second gap is in the round trip. Its table varies a name, the gmsh options and whether extra sections are appended, but the mesh itself is fixed: each case calls `gmsh_mesh(box_geo(0.15), input, c.options)`. The box is meshed with tetrahedra and no case passes `-order 2`. Hexahedra, prisms, pyramids and the extra nodes of second-order elements never go through `write` in this test.

Those extra nodes matter. The reader's contract is that each element becomes the VTK cell of its corners, and that a second-order element's other nodes are points in no cell. A writer that moved only the points used by cells would leave the edge nodes behind, and a first-order box could not show it, because all its nodes are corners. The contract also says that every node's coordinates are replaced, so a second-order round trip must pass.

I want the faces as groups without disturbing the meshes that other tests build from the same function. Some of those tests probably rely on the exact groups and element numbers of the present file. So `block_geo` takes a second argument, `surface_groups`, false by default. `block_geo("hexahedra")` then returns exactly the text it returns now, and only a caller that passes true gets "bottom", "top" and "sides" as well.

The surface tags come from the extrusion. Gmsh returns the list `out[]` with the far surface first, the volume second and the lateral surfaces after them, which agrees with the present use of `out[1]` for the volume. The bottom is the original surface 1, the top is `out[0]`, and the four sides are `out[2]` to `out[5]`. The alternative is to select surfaces by bounding box, as the box does, but a skewed side has a box that may enclose more than itself, so the extrusion's own list is simpler and safer.

I declare the surface groups before the volume. Their automatic tags then rise in the same order as their dimensions, so the list of sets reads bottom, top, sides, solid whether the groups are ordered by dimension or by tag. The test can compare the whole list of names, which also catches a group that is missing or one that appears twice.

The geometric check needs its own description of the block. The bottom is the plane z = 0 and the top is z = 1. For the sides I take back the skew: the extrusion vector is (0.1, 0, 1), so a point at height z sits over x - 0.1 z in the quadrangle. It is on a side when that position lies on the line through one of the four edges. The quadrangle is convex, so no interior point falls on one of those lines.

Some values make this concrete. The point (0.1, 0, 1) is the origin's corner carried to the top. Taking back the skew gives x = 0 and y = 0, so it is on the sides, and z = 1 puts it on the top too. The point (0.5, 0.05, 0) is halfway along the first edge, and its cross product with that edge is 1 * 0.05 - 0.1 * 0.5 = 0, so it belongs to the bottom and a side. The point (0.5, 0.5, 0.5) becomes x = 0.45, and none of the four cross products vanishes, so it is on no face.

I use a tolerance of 1e-9 because gmsh evaluates points on surfaces through their parameters and the results carry rounding. Exact comparison would test gmsh's arithmetic rather than the reader. The meshes are coarse, with spacings of tenths of a unit, so a tolerance this small cannot mistake an interior node for a face node.

Membership has two directions, and they need different strength. A point in a face group must lie on that face, whatever its order. Conversely, a point on the face must be in the group if it is the corner of some cell. For a second-order edge node I do not demand the converse, because the documented contract speaks of such nodes as points in no cell and does not say whether the sets list them. In a first-order mesh each node is a corner, so there the check is an exact equality.

The same pass over the cells gives the types of the face cells. The structured block has quadrangles only. The prisms have triangles at the two ends and quadrangles along the layers. The pyramid block has quadrangles at its recombined bottom and triangles on its sides. The expectation is the same at second order, since the cells are built from corners. This is where a reader that mishandled quadrangles beside volume elements would show itself.

For the round trip I put the geometry text into `Case` instead of writing a second test with the same body. The four present cases keep `box_geo(0.15)`, their options and their extra sections, so what they check stays the same. Three more use blocks with their faces as groups: hexahedra in ASCII, prisms of second order in ASCII, and pyramids of second order in binary. The comparisons in the loop then apply to them as they stand.

With the present lines, "ascii" and "binary" both mesh the box and differ only in encoding and in the extra sections, which "ascii" alone appends. With the new table, "prisms, second order" passes `block_geo("prisms", true)` and "-3 -order 2" to gmsh, so the input holds second-order triangles and quadrangles as well as prisms, each with nodes that no cell uses. Those nodes must still come back at the moved place. I leave the extra sections off for the blocks, because the box already covers them.

The option combinations for the second-order blocks are ordinary ones for gmsh, and the blocks are small, so the added running time should be slight. The comments need to follow: the summary of what is checked mentions the blocks' faces, the comment on `block_geo` explains the argument, and the round trip's comment names the meshes it covers. No include is needed, since the sets, vectors and VTK cell types used are already available here.

@@ -4,7 +4,8 @@
 //
 // What is checked, and against what:
 //  - the element types' node counts, dimensions and corners against Gmsh's element properties;
-//  - the groups' points against the geometry (the hole's on its sphere, the inlet's on x = 0);
+//  - the groups' points against the geometry (the hole's on its sphere, the inlet's on x = 0,
+//    the blocks' on their faces, first and second order);
 //  - the cells of every volume type against the fold check (valid cells measure valid);
 //  - node tags that are not 1..n, in any order, against a mesh made node by node through Gmsh's
 //    API;
@@ -76,8 +77,10 @@
 //------------------------------------------------------------------------------
 // A skewed block over the quadrangle (0,0) (1,0.1) (1.2,1) (0,0.9), extruded by (0.1, 0, 1):
 // `kind` "hexahedra" (structured, recombined), "prisms" (triangles extruded in layers) or
-// "pyramids" (tetrahedra, with pyramids under the recombined bottom face).
-std::string block_geo(const std::string& kind)
+// "pyramids" (tetrahedra, with pyramids under the recombined bottom face). The volume is the
+// group "solid"; with `surface_groups` the faces are groups too: "bottom" (z = 0), "top"
+// (z = 1) and "sides" (the other four).
+std::string block_geo(const std::string& kind, bool surface_groups = false)
 {
   std::string geo = "Point(1) = {0, 0, 0}; Point(2) = {1, 0.1, 0}; Point(3) = {1.2, 1, 0};\n"
                     "Point(4) = {0, 0.9, 0};\n"
@@ -98,7 +101,44 @@
     geo += "Transfinite Curve{1, 2, 3, 4} = 4; Transfinite Surface{1}; Recombine Surface{1};\n"
            "out[] = Extrude{0.1, 0, 1}{ Surface{1}; };\n";
   }
+  if (surface_groups)
+  {
+    // Extrude gives the far surface, the volume, then the lateral surfaces.
+    geo += "Physical Surface(\"bottom\") = {1};\n"
+           "Physical Surface(\"top\") = {out[0]};\n"
+           "Physical Surface(\"sides\") = {out[2], out[3], out[4], out[5]};\n";
+  }
   return geo + "Physical Volume(\"solid\") = {out[1]};\n";
+}
+
+//------------------------------------------------------------------------------
+// Whether `p`, a point of the block of block_geo, lies on the faces of its surface group
+// `group` ("bottom", "top" or "sides").
+bool on_block_face(const std::string& group, const double p[3])
+{
+  const double tolerance = 1e-9;
+  if (group == "bottom")
+  {
+    return std::fabs(p[2]) < tolerance;
+  }
+  if (group == "top")
+  {
+    return std::fabs(p[2] - 1.0) < tolerance;
+  }
+  // The sides: over an edge of the quadrangle, once the skew of the extrusion is taken back.
+  const double quadrangle[4][2] = { { 0, 0 }, { 1, 0.1 }, { 1.2, 1 }, { 0, 0.9 } };
+  const double x = p[0] - 0.1 * p[2];
+  for (int i = 0; i < 4; ++i)
+  {
+    const double* a = quadrangle[i];
+    const double* b = quadrangle[(i + 1) % 4];
+    const double cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    if (std::fabs(cross) < tolerance)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 //------------------------------------------------------------------------------
@@ -389,6 +429,78 @@
     EXPECT_GT(folds.cells_3d, 0);
     EXPECT_EQ(folds.measured, folds.cells_3d);
     EXPECT_EQ(folds.inverted_before, 0);
+  }
+}
+
+//------------------------------------------------------------------------------
+// The blocks with their faces as groups, first and second order: the faces' elements are cells
+// of their corners, and each group holds every corner on its faces and no point off them (a
+// second-order element's other nodes are points in no cell: only the latter is asked of them).
+TEST(GmshCase, BlockFaceGroupsHoldThePointsOfTheirFaces)
+{
+  ScratchDir dir("gmsh_case_faces");
+  ASSERT_TRUE(dir.ok());
+  struct Case
+  {
+    const char* kind;
+    const char* options;
+    std::vector<int> face_types; // the 2-D cell types expected
+  };
+  const Case cases[] = {
+    { "hexahedra", "-3", { VTK_QUAD } },
+    { "prisms", "-3", { VTK_TRIANGLE, VTK_QUAD } },
+    { "pyramids", "-3", { VTK_TRIANGLE, VTK_QUAD } },
+    { "hexahedra", "-3 -order 2", { VTK_QUAD } },
+    { "prisms", "-3 -order 2", { VTK_TRIANGLE, VTK_QUAD } },
+    { "pyramids", "-3 -order 2 -bin", { VTK_TRIANGLE, VTK_QUAD } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.kind) + ", gmsh " + c.options);
+    const std::string msh = dir / "block.msh";
+    ASSERT_TRUE(gmsh_mesh(block_geo(c.kind, true), msh, c.options));
+    std::string error;
+    std::unique_ptr<MeshCase> mesh_case = csrbf::apps::read_gmsh_case(msh, error);
+    ASSERT_TRUE(mesh_case) << error;
+    vtkUnstructuredGrid* mesh = mesh_case->mesh();
+
+    std::set<vtkIdType> corners;
+    std::set<int> face_types;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i)
+    {
+      vtkIdType n = 0;
+      const vtkIdType* ids = nullptr;
+      mesh->GetCellPoints(i, n, ids);
+      corners.insert(ids, ids + n);
+      if (mesh->GetCell(i)->GetCellDimension() == 2)
+      {
+        face_types.insert(mesh->GetCellType(i));
+      }
+    }
+    EXPECT_EQ(face_types, std::set<int>(c.face_types.begin(), c.face_types.end()));
+
+    std::vector<std::string> names;
+    for (const auto& set : mesh_case->sets())
+    {
+      SCOPED_TRACE(set.name);
+      names.push_back(set.name);
+      const std::set<vtkIdType> ids(set.points.begin(), set.points.end());
+      for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
+      {
+        double p[3];
+        mesh->GetPoint(id, p);
+        const bool on = set.name == "solid" || on_block_face(set.name, p);
+        if (ids.count(id) == 1)
+        {
+          EXPECT_TRUE(on) << "point " << id << " is off the group's faces";
+        }
+        else
+        {
+          EXPECT_FALSE(on && corners.count(id) == 1) << "point " << id << " is not in the group";
+        }
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{ "bottom", "top", "sides", "solid" }));
   }
 }
 
@@ -458,7 +570,8 @@
 // each node exactly where the motion puts it; line by line (ASCII) or byte by byte (binary),
 // nothing but the coordinates changed, including what Gmsh's own writer would change or drop
 // (entity bounding boxes, the hole's seam curve, elements of no group, parametric coordinates,
-// $NodeData and an unknown section).
+// $NodeData and an unknown section). The meshes: the box, and the blocks of hexahedra, of prisms
+// and of pyramids with their faces as groups, the last two of second order.
 TEST(GmshCase, RoundTripChangesOnlyTheCoordinates)
 {
   ScratchDir dir("gmsh_case_round_trip");
@@ -466,27 +579,34 @@
   struct Case
   {
     const char* name;
+    std::string geo;
     const char* options;
     bool extra_sections; // $NodeData and $Comments appended (ASCII)
   };
+  const std::string box = box_geo(0.15);
   const Case cases[] = {
-    { "ascii", "-3", true },
-    { "binary", "-3 -bin", false },
+    { "ascii", box, "-3", true },
+    { "binary", box, "-3 -bin", false },
     { "ascii, parametric, every element",
+      box,
       "-3 -setnumber Mesh.SaveParametric 1 "
       "-setnumber Mesh.SaveAll 1",
       false },
     { "binary, parametric, every element",
+      box,
       "-3 -bin -setnumber Mesh.SaveParametric 1 "
       "-setnumber Mesh.SaveAll 1",
       false },
+    { "hexahedra", block_geo("hexahedra", true), "-3", false },
+    { "prisms, second order", block_geo("prisms", true), "-3 -order 2", false },
+    { "pyramids, second order, binary", block_geo("pyramids", true), "-3 -order 2 -bin", false },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string input = dir / "in.msh";
     const std::string output = dir / "out.msh";
-    ASSERT_TRUE(gmsh_mesh(box_geo(0.15), input, c.options));
+    ASSERT_TRUE(gmsh_mesh(c.geo, input, c.options));
     if (c.extra_sections)
     {
       write_bytes(input,
